When FieldNumber refuses a number too large or too small for 64 bits, the error says the text is not a valid integer value, although it is a number. Smaller numbers that miss the range are reported as not fitting it. Report these very large or very small numbers the same way, with the permitted range, so whoever reads the error looks for the right fault. Which texts are accepted must not change.

FieldNumber already tries to tell two faults apart: a text that holds no number, and a number outside lo..hi. It does this by calling TryFieldNumber a second time over INT64_MIN..INT64_MAX and choosing the "does not fit" message only if that call succeeds. The weakness is that the second call has a range of its own. A number that int64 cannot hold fails it too, so control falls through to Refuse and the digits are described as "not a valid integer value". The present comment even states this outcome.

The gap is widest when the caller's range is already the whole of int64, and one of the stores does read its attributes with INT64_MIN and INT64_MAX. The second call then repeats the first with identical arguments and must fail again, so the range message can never appear there. For "9223372036854775808", one more than INT64_MAX, that store is told the text is no integer, when the real fault is that it is one too large.

What the message depends on is whether the text has a digit where the number should start, and that needs no value. By its contract TryFieldNumber refuses for two reasons only: there is no digit after the optional blanks and sign, or the value does not fit. So once it has refused, finding a digit in that position proves the range is at fault. I put that test in a small helper, FieldHasDigits, which passes over the same blanks and sign. Widening the second read to unsigned 64 bits would only move the limit further out, and it would not help with large negative numbers. I also place the range message in its own noreturn function next to Refuse, so the two wordings stand together and FieldNumber only has to choose between them.

With the range 0..65535, "99999999999999999999" gives "'99999999999999999999' is not a valid integer value" today and will give "'99999999999999999999' does not fit 0..65535". "70000" gives "'70000' does not fit 0..65535" both before and after. "abc", an empty text and a lone "-" have no digit in the right position, so they keep the "not a valid integer value" text. A number followed by other characters, such as "99999999999999999999abc", counts as a number here, because field reading stops at the first other character.

The exception type stays EConvertError, and the first TryFieldNumber call still decides what is accepted, so only the wording for numbers beyond int64 changes. A test should pin the full message for a magnitude beyond int64 with each sign, for one past INT64_MAX over the full int64 range, and for "abc" and "-" as the cases that must keep the other wording. Any existing check that expects the old wording for such digits would have to be looked for, though I think one is unlikely.

@@ -118,6 +118,20 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
+// The other refusal: the text does hold a number, but one outside the range the caller allows.
+[[noreturn]] void RefuseRange(std::string_view text, int64_t lo, int64_t hi) {
+  throw EConvertError("'" + std::string(text) + "' does not fit " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Whether a digit follows the blanks and the sign that the field readers pass over. No value is
+// computed, so a number too long for 64 bits counts as well.
+bool FieldHasDigits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Zero-padded digits of a value below 10^n; a decoded time's parts all are.
 char* PutDigits(char* p, int value, int n) {
   // Fills from the right, so 7 in two places becomes "07". No terminator is written; the returned
@@ -193,11 +207,10 @@
 int64_t FieldNumber(std::string_view text, int64_t lo, int64_t hi) {
   int64_t v = 0;
   if (!TryFieldNumber(text, lo, hi, v)) {
-    // Read again over the whole int64 range just to choose the message. "70000" for 0..65535 is a
-    // number and is reported as not fitting, while "abc", or digits beyond int64, is reported as
-    // not a valid integer value.
-    if (TryFieldNumber(text, INT64_MIN, INT64_MAX, v))
-      throw EConvertError("'" + std::string(text) + "' does not fit " + std::to_string(lo) + ".." + std::to_string(hi));
+    // A field is refused either for want of a digit or for its range, so a digit settles which
+    // message applies. "70000" for 0..65535, and digits beyond int64 for any range, are reported
+    // as not fitting, while "abc" is reported as not a valid integer value.
+    if (FieldHasDigits(text)) RefuseRange(text, lo, hi);
     Refuse(text, "integer value");
   }
   return v;
